Most link cases in this test file run only through the default pipeline, and the nested-link cases add the advanced one. The parser without the opener stack, and parsing with precise source positions, never have their HTML checked for those cases, so either could drift unseen. Check the HTML of every link case table with and without the opener stack, and with and without precise positions requested, naming the combination on failure. Cover images and links inside each other, more label-span inputs and a few more long-label cases. Put the stray comment about declined references back with its test.

The link tests here describe one behaviour, but they exercise it unevenly. ReferenceFormsOfTheEngine and LongLabelsAndDestinationsLeaveNothingBehind end in a loop that calls ExpectHtml(c) with no pipeline, which means the default one. The nested-link test adds a pipeline with the advanced extensions. Only DeclinedReferencesStayText compares the HTML of the normal link parser with that of PlainLinkParser, and neither of the two builders there sets PreciseSourceLocation.

That matters because the comments in the file say there are different ways to read a link. The normal parser keeps a stack of openers, and with precise source positions it reads an opener's label at its closing bracket. The plain parser reads the label at the opener. PreciseLabelSpansAreThoseReadAtTheOpener compares the resulting spans, but it looks at spans only. A link could have the right span and still render wrongly, and the awkward reference forms are not among its inputs.

Two independent choices give four combinations: opener stack or plain parser, and precise positions requested or not. I want every HTML table about links to run through all four. The expected HTML does not depend on the combination, because the stack and the moment a label is read are ways of doing the work and not rules of the language. So each table can keep a single expected string per case.

The smallest alternative is to copy the two builders from DeclinedReferencesStayText into each test. I reject that because the parser replacement is already written twice in this file, and more copies would make it easy for one test to miss a combination. A value-parameterised test suite is another option, but it would change how the tests are named, and the tables are plain local arrays that fit a helper function well.

So I put the construction in one place. BuildLinkPipeline takes the two choices and an optional set-up function for the builder. LinkPipelines builds the four combinations, each with a readable name. ExpectLinkHtml runs a table through them under SCOPED_TRACE, so a failure says which combination produced it. The present message shows only the Markdown, which is not enough once the same input runs several times.

The set-up function is a plain function pointer, since the lambdas that need it capture nothing. It serves the advanced extensions, the pipe tables and the declining definition alike. The builder is local to BuildLinkPipeline and goes away before the pipeline is used. That is sound because Build moves the parser and extension lists into the pipeline, which owns them from then on.

One detail needs an honest comment. Precise positions can be requested by the builder, but an extension may also ask for them, and the span test already describes pipe tables as the family that does. With the advanced set, the combinations that do not request positions therefore probably have them anyway. The checks remain valid, and the core pipelines still cover the case without positions, so I state this next to the helper.

For the existing tables I keep the loop over the default pipeline and add the four combinations after it. The first of the four is configured much like the default pipeline, but the default is the one a caller gets by passing nothing, so its check should stay. Take "[bar][][foo]" with a definition of bar. Today it is rendered once and must give a link to /bar followed by the text [foo]. With the new lines it is rendered five times and must give that same paragraph each time.

The nested-link test should build its pipelines once, before the loop over nestings, and not once per nesting. It has five nestings, three of them 300 levels deep, and constructing the advanced set again for each would be wasteful. For "[" at depth 2 the input is "[[a](u)](u)", and the expected paragraph holds "[", the link around a, and "](u)". At present that is asserted for two pipelines; afterwards it is asserted for the default one, the four core ones and the four advanced ones. I keep the 40-character prefix in its messages, because whole inputs of that depth are unreadable.

Images deserve a table of their own, because a link that forms makes the openers around it inactive, whereas an image opener must survive. In "[![a](/i)](/u) ![b [c](/c)](/v)" the first construct is a link around an image, and the second is an image whose alternative text is "b c". I add the collapsed and shortcut forms inside a link and an image, a full reference around an image, and undefined image labels that stay text. These expectations follow from the CommonMark rules. I leave out an image that itself holds a link while standing inside another link, since the comments in this file do not settle what the engine does there.

The long-buffer table has a long label that is undefined, but no long label that resolves. I add one that is defined in another letter case and is followed by the short [x]. I also add a long destination followed by "[b](/b c)", whose destination is malformed, so that text has to come back as written. The comment above the table speaks of shorter or failing ones after a long one, and the second case is a destination that fails after a long one.

The span test keeps its comparison and its check that the result is not empty. Its lambda now gets its pipeline from the shared helper, still with pipe tables and precise positions. I add three inputs: images and links inside each other, references inside emphasis next to a code span, and labels broken across CRLF lines. The last is worth pinning because a label that crosses a line ending has to be mapped back to source offsets, and the present inputs contain only LF. I assert no literal offsets, since equality with the plain parser is the rule the test states.

The comment that begins "A declined reference is text" currently stands above the span test, where it runs straight into that test's own comment. It describes DeclinedReferencesStayText, so I move it there and extend it to mention positions. That test then shrinks to its table and one call that registers DecliningDefinitionExtension. I add "[no] [x](/u)" to it, which must give the text [no] followed by an ordinary link, so a declined reference is shown not to disturb the next one.

Nothing outside this test code changes, and no existing expectation is removed or weakened. The remaining risk is that one of the combinations turns out to differ from the others for some input. That would be a genuine finding about the link parser, and the name in the trace would point to the combination at fault. The file's opening comment should also say that link forms are read in each of these ways, so that whoever adds the next link table knows to use the shared check.

@@ -1,11 +1,15 @@
 // What the CommonMark examples do not reach: the parsers' switches, line endings other than LF
-// in code spans, and the link forms where the engine's rules are its own.
+// in code spans, and the link forms where the engine's rules are its own, read with and without
+// the link parser's opener stack and precise source positions.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Markdown.h"
 #include "engine/MarkdownExtensions.h"
@@ -36,6 +40,50 @@
   EXPECT_EQ(Markdown::ToHtml(c.Markdown, pipeline), c.Html) << c.Markdown;
 }
 
+// What a test adds to a builder before its pipeline is built.
+using BuilderSetUp = void (*)(MarkdownPipelineBuilder&);
+
+// A pipeline that reads links with the plain link parser, which has no opener stack, or with the
+// engine's own. `precise` asks for precise source positions; an extension that `setUp` adds may
+// ask for them as well.
+std::shared_ptr<Zarodor::MarkdownPipeline> BuildLinkPipeline(bool plain, bool precise,
+                                                             BuilderSetUp setUp = nullptr) {
+  MarkdownPipelineBuilder builder;
+  builder.PreciseSourceLocation = precise;
+  if (plain) {
+    builder.InlineParsers.Replace<Zarodor::Parsers::Inlines::LinkInlineParser>(
+        std::make_unique<PlainLinkParser>());
+  }
+  if (setUp != nullptr) setUp(builder);
+  return builder.Build();
+}
+
+struct LinkPipeline {
+  std::string Name;
+  std::shared_ptr<Zarodor::MarkdownPipeline> Pipeline;
+};
+
+// One pipeline for each combination of link parser and source positions.
+std::vector<LinkPipeline> LinkPipelines(BuilderSetUp setUp = nullptr) {
+  std::vector<LinkPipeline> pipelines;
+  for (const bool plain : {false, true}) {
+    for (const bool precise : {false, true}) {
+      std::string name = plain ? "plain parser" : "opener stack";
+      if (precise) name += ", precise positions";
+      pipelines.push_back({std::move(name), BuildLinkPipeline(plain, precise, setUp)});
+    }
+  }
+  return pipelines;
+}
+
+// However links are read, the HTML is the same.
+void ExpectLinkHtml(std::span<const Case> cases, BuilderSetUp setUp = nullptr) {
+  for (const LinkPipeline& reading : LinkPipelines(setUp)) {
+    SCOPED_TRACE(reading.Name);
+    for (const Case& c : cases) ExpectHtml(c, reading.Pipeline);
+  }
+}
+
 TEST(CoreInlineParsersTest, CodeSpanLineEndingsOfEveryKindBecomeOneSpace) {
   const Case cases[] = {
       {"`a\r\nb`\r\n", "<p><code>a b</code></p>\n"},
@@ -79,6 +127,23 @@
       {"[bar][][foo]\n\n[bar]: /bar\n", "<p><a href=\"/bar\">bar</a>[foo]</p>\n"},
   };
   for (const Case& c : cases) ExpectHtml(c);
+  ExpectLinkHtml(cases);
+}
+
+// A link may hold images and an image may hold links, written inline or as references; an image
+// with an undefined label is text.
+TEST(CoreInlineParsersTest, ImagesAndLinksInsideEachOther) {
+  const Case cases[] = {
+      {"[![a](/i)](/u) ![b [c](/c)](/v)\n",
+       "<p><a href=\"/u\"><img src=\"/i\" alt=\"a\" /></a> <img src=\"/v\" alt=\"b c\" /></p>\n"},
+      {"[![a][]](/u) ![b [a]](/v)\n\n[a]: /a\n",
+       "<p><a href=\"/u\"><img src=\"/a\" alt=\"a\" /></a> <img src=\"/v\" alt=\"b a\" /></p>\n"},
+      {"[x ![a] y][a]\n\n[a]: /a\n",
+       "<p><a href=\"/a\">x <img src=\"/a\" alt=\"a\" /> y</a></p>\n"},
+      {"![no] ![no][] x\n", "<p>![no] ![no][] x</p>\n"},
+  };
+  for (const Case& c : cases) ExpectHtml(c);
+  ExpectLinkHtml(cases);
 }
 
 // Labels and destinations are parsed into buffers that serve the whole document: a long one
@@ -95,8 +160,15 @@
        "<p>[a label longer than any short string] <a href=\"/x\">x</a></p>\n"},
       {"[a label longer than any short string][]\n\n[b] [\n\n[b]: /b\n",
        "<p>[a label longer than any short string][]</p>\n<p><a href=\"/b\">b</a> [</p>\n"},
+      // A long label that is defined, and a destination that fails after a long one.
+      {"[A Label Longer Than Any Short String] [x]\n\n"
+       "[a label longer than any short string]: /long\n[x]: /x\n",
+       "<p><a href=\"/long\">A Label Longer Than Any Short String</a> <a href=\"/x\">x</a></p>\n"},
+      {"[a](/a-destination-longer-than-any-short-string) [b](/b c)\n",
+       "<p><a href=\"/a-destination-longer-than-any-short-string\">a</a> [b](/b c)</p>\n"},
   };
   for (const Case& c : cases) ExpectHtml(c);
+  ExpectLinkHtml(cases);
 }
 
 std::string Repeat(std::string_view piece, int count) {
@@ -106,7 +178,8 @@
 }
 
 // Once the innermost link forms, every outer opener is inactive: its brackets and the "](u)"
-// after them come back as text, around the one link, with or without the extensions.
+// after them come back as text, around the one link, with or without the extensions and however
+// links are read.
 TEST(CoreInlineParsersTest, DeeplyNestedLinksKeepOnlyTheInnermost) {
   struct Nesting {
     // Each level opens with `Opener` (written as `OpenerHtml`); the innermost holds `Inner`.
@@ -122,9 +195,11 @@
       {"[x", "[x", "", 300},
       {"[*b* ", "[<em>b</em> ", "a", 300},
   };
-  MarkdownPipelineBuilder builder;
-  Zarodor::MarkdownExtensions::UseAdvancedExtensions(builder);
-  const auto advanced = builder.Build();
+  // Built once for all the nestings.
+  const std::vector<LinkPipeline> core = LinkPipelines();
+  const std::vector<LinkPipeline> advanced = LinkPipelines([](MarkdownPipelineBuilder& builder) {
+    Zarodor::MarkdownExtensions::UseAdvancedExtensions(builder);
+  });
   for (const Nesting& n : nestings) {
     const std::string markdown =
         Repeat(n.Opener, n.Depth) + std::string(n.Inner) + Repeat("](u)", n.Depth);
@@ -132,7 +207,14 @@
                              std::string(n.OpenerHtml.substr(1)) + std::string(n.Inner) + "</a>" +
                              Repeat("](u)", n.Depth - 1) + "</p>\n";
     EXPECT_EQ(Markdown::ToHtml(markdown), html) << markdown.substr(0, 40);
-    EXPECT_EQ(Markdown::ToHtml(markdown, advanced), html) << "advanced: " << markdown.substr(0, 40);
+    for (const LinkPipeline& reading : core) {
+      EXPECT_EQ(Markdown::ToHtml(markdown, reading.Pipeline), html)
+          << reading.Name << ": " << markdown.substr(0, 40);
+    }
+    for (const LinkPipeline& reading : advanced) {
+      EXPECT_EQ(Markdown::ToHtml(markdown, reading.Pipeline), html)
+          << "advanced, " << reading.Name << ": " << markdown.substr(0, 40);
+    }
   }
 }
 
@@ -162,21 +244,19 @@
   }
 };
 
-// A declined reference is text, as an undefined label is, in every reference form and inside
-// the text of a link, which stays whole; with and without the link parser's opener stack.
 // With precise source positions the link parser reads an opener's label at its closing
 // bracket; the spans it gives links must be those of reading it at the opener (the plain
 // parser does), whichever way the link is written and however the brackets nest.
 TEST(CoreInlineParsersTest, PreciseLabelSpansAreThoseReadAtTheOpener) {
-  using Zarodor::Parsers::Inlines::LinkInlineParser;
   using Zarodor::Syntax::MarkdownObjectExtensions;
   using Zarodor::Syntax::Inlines::LinkInline;
   const auto spans = [](std::string_view markdown, bool plain) {
-    MarkdownPipelineBuilder builder;
-    Zarodor::MarkdownExtensions::UsePipeTables(builder);  // the family that asks for positions
-    builder.PreciseSourceLocation = true;
-    if (plain) builder.InlineParsers.Replace<LinkInlineParser>(std::make_unique<PlainLinkParser>());
-    auto document = Zarodor::Parsers::MarkdownParser::Parse(markdown, builder.Build());
+    const auto pipeline =
+        BuildLinkPipeline(plain, /*precise=*/true, [](MarkdownPipelineBuilder& builder) {
+          // The family that asks for positions.
+          Zarodor::MarkdownExtensions::UsePipeTables(builder);
+        });
+    auto document = Zarodor::Parsers::MarkdownParser::Parse(markdown, pipeline);
     std::string found;
     for (LinkInline* link : MarkdownObjectExtensions::Descendants<LinkInline>(*document)) {
       for (const auto& span : {link->Span, link->LabelSpan, link->UrlSpan}) {
@@ -193,6 +273,10 @@
       "- item [\xC3\xA9t\xC3\xA9][] and [unknown] [x]\n\n[\xC3\x89T\xC3\x89]: /e\n[x]: /x\n",
       "| a | [foo] |\n|---|---|\n| [foo][] | b |\n\n[foo]: /x\n",
       "x [a\nb *c*](/u) and ![d\n> e](/v)\n> [f [g\nh](/w) i\nj](/y)\n",
+      // Images and links inside each other, references in emphasis, labels across CRLF lines.
+      "[![foo]](/u) and ![b [foo][]](/v) ![c [d](/d)][foo]\n\n[foo]: /x\n",
+      "*a [foo]* **[b](/u)** `[foo]` ![foo][]\n\n[foo]: /x\n",
+      "a [foo\r\nbar][] b [c\r\nd](/u)\r\n\r\n[foo bar]: /y\r\n",
   };
   for (const char* markdown : inputs) {
     const std::string tracked = spans(markdown, /*plain=*/false);
@@ -201,23 +285,21 @@
   }
 }
 
+// A declined reference is text, as an undefined label is, in every reference form and inside
+// the text of a link, which stays whole; with and without the link parser's opener stack and
+// precise source positions.
 TEST(CoreInlineParsersTest, DeclinedReferencesStayText) {
   const Case cases[] = {
       {"[no] x\n", "<p>[no] x</p>\n"},
       {"[no][] and [a][no] x\n", "<p>[no][] and [a][no] x</p>\n"},
       {"[x [no]](/u) and [x [no] y](/v)\n",
        "<p><a href=\"/u\">x [no]</a> and <a href=\"/v\">x [no] y</a></p>\n"},
-  };
-  MarkdownPipelineBuilder stacked;
-  stacked.Extensions.AddIfNotAlready<DecliningDefinitionExtension>();
-  MarkdownPipelineBuilder plain;
-  plain.InlineParsers.Replace<Zarodor::Parsers::Inlines::LinkInlineParser>(
-      std::make_unique<PlainLinkParser>());
-  plain.Extensions.AddIfNotAlready<DecliningDefinitionExtension>();
-  const auto pipelines = {stacked.Build(), plain.Build()};
-  for (const auto& pipeline : pipelines) {
-    for (const Case& c : cases) ExpectHtml(c, pipeline);
-  }
+      // The link after a declined reference is read as any other.
+      {"[no] [x](/u)\n", "<p>[no] <a href=\"/u\">x</a></p>\n"},
+  };
+  ExpectLinkHtml(cases, [](MarkdownPipelineBuilder& builder) {
+    builder.Extensions.AddIfNotAlready<DecliningDefinitionExtension>();
+  });
 }
 
 }  // namespace
